When a click, key press, typed text or window activation fails on the test desktop, the caller gets only false. Whatever xdotool printed is dropped, so a failed journey step cannot be diagnosed. After such a failure, Error() should say which xdotool call failed and why. For an activation, it should also say which window was active instead. The returned results stay as they are.

Xdotool sets MergedChannels, so the tool's messages are collected in the QProcess, but nothing reads them. The function then reduces three different outcomes to false: the process did not start, it ran past kToolLimitMs, or it ended with a crash or a non-zero exit code. Activate loses even more. It ignores the result of its own Xdotool call and returns only whether ActiveWindow() matched within the limit. The journey test asserts on Click, Key and Type directly, so a failing step there says no more than that the value was false.

The class already has a place for a reason: Error(), which returns error_ and which Start uses when the desktop does not come up. I write the input failures there too. A separate accessor would need a change to the class declaration, and printing from here would put text in the output even for an attempt that Activate later repeats successfully. error_ therefore holds the latest failure and is meaningful after a call that returned false. A successful call does not clear it, and a failed attempt inside an Activate that finally succeeds leaves its text behind. That is acceptable for a value read only after a failure.

In Xdotool the reason has to be taken before kill(), because ending the process can replace the error that QProcess holds. errorString() already distinguishes a program that could not be started from a wait that timed out, so I need no cases of my own. The command text contains whatever the test types, and that may include something like %1. With chained arg() calls, a later argument would be substituted into the typed text, so I pass all the strings to one arg() call, which replaces the markers in a single pass.

As an example, take Key("Escape") when xdotool exits with code 1. Today the caller gets false and the printed message is lost. With the change the caller still gets false, and Error() reads "xdotool key --clearmodifiers Escape failed (exit 1): " followed by the trimmed message. For Activate(0x1400007) where no window ever becomes active, the result is false as before, and the reason is "window 0x1400007 did not become active (active: 0x0)". If the last windowactivate call failed as well, its own reason follows after a semicolon. I store the active window inside the polled condition, so the message reports the value that was compared and not a later one that might already match.

The return values, the arguments passed to xdotool and the limits do not change, so existing assertions keep their meaning. The only visible difference is that Error() can now change after Start has returned. A test could activate an id that belongs to no window, expect false, and check that Error() contains that id in hexadecimal. Such a test has to wait out the limit of 15000 ms, so a key or click that xdotool rejects is probably the cheaper case to pin down.

@@ -145,12 +145,22 @@
     tool.setProcessEnvironment(env);
     tool.setProcessChannelMode(QProcess::MergedChannels);
     tool.start(QStandardPaths::findExecutable(QStringLiteral("xdotool")), arguments);
+    // The strings go into the messages in one arg() call: typed text may hold a "%1" itself.
+    const QString command = QStringLiteral("xdotool ") + arguments.join(QStringLiteral(" "));
     if (!tool.waitForFinished(kToolLimitMs)) {
+        // Before the kill, which may put an error of its own in place of this one.
+        error_ = QStringLiteral("%1 did not finish: %2").arg(command, tool.errorString());
         tool.kill();
         tool.waitForFinished(kToolLimitMs);
         return false;
     }
-    return tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+        const QString output = QString::fromLocal8Bit(tool.readAll()).trimmed();
+        error_ = QStringLiteral("%1 failed (exit %2): %3")
+                     .arg(command, QString::number(tool.exitCode()), output);
+        return false;
+    }
+    return true;
 }
 
 bool Desktop::MovePointer(QPoint at) {
@@ -173,12 +183,25 @@
 bool Desktop::Activate(unsigned long xWindow) {
     const QString window = QStringLiteral("0x%1").arg(xWindow, 0, 16);
     // The manager acts on the request asynchronously: ask until it reports the window active.
-    return yav::testing::WaitUntil(
+    bool asked = false;
+    unsigned long active = 0;
+    const bool activated = yav::testing::WaitUntil(
         [&] {
-            Xdotool({"windowactivate", "--sync", window});
-            return ActiveWindow() == xWindow;
+            asked = Xdotool({"windowactivate", "--sync", window});
+            active = ActiveWindow();
+            return active == xWindow;
         },
         kToolLimitMs);
+    if (!activated) {
+        QString reason = QStringLiteral("window %1 did not become active (active: 0x%2)")
+                             .arg(window)
+                             .arg(active, 0, 16);
+        if (!asked) {
+            reason += QStringLiteral("; ") + error_;
+        }
+        error_ = reason;
+    }
+    return activated;
 }
 
 }  // namespace journey_e2e
